When a summary test fills in the movement query, a renamed or missing field crashes the run with a null pointer and no hint of the cause. A misspelt day or month silently leaves its drop-down unselected, so the test fails later for an unrelated reason. These mistakes in filling the query should stop the run with a message naming the widget, its screen or the unknown text. An intentionally empty month must still work.

askSummary fills the query by chaining setText straight onto findChild for txtAnno, txtCodFiscCliente and txtDescBene01, and the pick lambda dereferences its QComboBox in the same way. If one of those object names changes, findChild returns null and the process dies on the dereference, with nothing to say which name was wrong. The class already handles this better in edit(), which calls qFatal with the name, but edit() searches only the screen member, so askSummary cannot use it on the query it is given.

The drop-downs have a quieter problem. pick passes the result of findText directly to setCurrentIndex, so a text the drop-down does not offer gives -1 and clears the selection. Take "01 Genaio" as the start: the day is set, the month lookup gives -1, and txtMeseInizio ends up with no selection. The query then probably gets refused for a missing month, and the failure points at the screen instead of at the typo. With the check in place, the same input stops at once, with a message that starts with no "Genaio" in txtMeseInizio and continues with the texts the drop-down does offer.

The empty text has to stay legal. A start of "01" has no second part, so a.value(1) is empty, and the comment above the split says that clearing the selection is the intended effect. I therefore treat a negative row as a mistake only when the text is not empty, and still pass the row to setCurrentIndex afterwards. With "01" the month is cleared exactly as it is now, and with "01 Gennaio" the same row is selected as now.

For the lookup I move the check out of edit() into a small static template that takes the owner and the widget type, and edit() becomes a call to it on the current screen. Its message gives the widget class, the object name, and the owner's object name and window title, because this class looks into more than one kind of window and the widget name alone does not say which one was searched. A missing txtAnno would then report no QLineEdit txtAnno, followed by the query's own identification. I considered QVERIFY2, which caltest::command uses for a missing toolbar button. Inside pick, however, it would return only from the lambda, and askSummary would carry on with a half-filled query. It also cannot be used in a function that returns the pointer, as the comment on edit() already explains. qFatal is harsh, since it ends the whole run, but it is what edit() does today and it fits a mistake in the test itself.

No expectation changes, and valid queries are filled with the same values in the same order. The existing summary cases should pin down both sides: the ones with full dates show that known texts still get through, and a query without a start month shows that the empty text is not caught by the new check. The abort itself has no case of its own, because qFatal would take the test program down with it.

@@ -77,13 +77,18 @@
 
     std::unique_ptr<ArchiveScreen> screen;
 
-    // Aborts the whole run, not just the test, when the widget is missing, because QVERIFY can
-    // only return from a function returning void and this one returns the pointer.
-    QLineEdit* edit(const char* name) {
-        auto* e = screen->findChild<QLineEdit*>(name);
-        if (!e) qFatal("no %s", name);
-        return e;
-    }
+    // The widget of that type and name in a window. Aborts the whole run, not just the test, when
+    // it is missing, because QVERIFY can only return from a function returning void and this one
+    // returns the pointer; the message says what was looked for and in which window.
+    template <typename T>
+    static T* child(const QWidget* owner, const char* name) {
+        auto* w = owner->findChild<T*>(name);
+        if (!w)
+            qFatal("no %s %s in \"%s\" (title \"%s\")", T::staticMetaObject.className(), name,
+                   qPrintable(owner->objectName()), qPrintable(owner->windowTitle()));
+        return w;
+    }
+    QLineEdit* edit(const char* name) { return child<QLineEdit>(screen.get(), name); }
     // Text of the last message the fake dialogs recorded, empty when none was shown.
     QString lastText() { return caltest::lastText(fakes->dialogs); }
     void command(const char* name) { caltest::command(screen.get(), name); }
@@ -116,16 +121,24 @@
     void askSummary(QWidget& query, const QString& year, const QString& from, const QString& to,
                     const QString& party = {}, const QString& reason = {},
                     std::function<void(QDialog*)> act = {}) {
-        query.findChild<QLineEdit*>("txtAnno")->setText(year);
-        query.findChild<QLineEdit*>("txtCodFiscCliente")->setText(party);
-        query.findChild<QLineEdit*>("txtDescBene01")->setText(reason);
+        child<QLineEdit>(&query, "txtAnno")->setText(year);
+        child<QLineEdit>(&query, "txtCodFiscCliente")->setText(party);
+        child<QLineEdit>(&query, "txtDescBene01")->setText(reason);
         // QStringList::value returns an empty string for a missing part, so "01" leaves the month
         // text empty and findText gives -1, which clears the drop-down's selection; the "no start
         // month" case relies on this.
         const QStringList a = from.split(' '), b = to.split(' ');
         auto pick = [&](const char* name, const QString& text) {
-            auto* c = query.findChild<QComboBox*>(name);
-            c->setCurrentIndex(c->findText(text));
+            auto* c = child<QComboBox>(&query, name);
+            const int row = c->findText(text);
+            // Any text but the empty one must be on offer: a misspelt one would clear the
+            // selection too, and the test would fail later for a reason that hides the mistake.
+            if (row < 0 && !text.isEmpty()) {
+                QStringList offered;
+                for (int i = 0; i < c->count(); ++i) offered << c->itemText(i);
+                qFatal("no \"%s\" in %s, which offers: %s", qPrintable(text), name, qPrintable(offered.join(", ")));
+            }
+            c->setCurrentIndex(row);
         };
         pick("txtGiornoInizio", a.value(0));
         pick("txtMeseInizio", a.value(1));
